When a step of the load picker test goes wrong, the row does not say why and does not stop there. A load that the window refuses to open is reported as a mismatch of codes after the full wait, without the text of the error box. A failed check while the window is being opened, or during the search, lets the row run on into further steps. A search that cannot be opened leaves its simulated person waiting, who can then act in a later row's search. We want such a row to end at its first failure with the real cause, and to leave later rows alone. What the passing rows check must stay the same.

The final part of escolherCarga waits with QTRY_COMPARE until vlAberta() equals carga, and only then checks that no "Erro" box was shown, using the box's text as the failure description. That order defeats the description. If the window refuses the load, vlAberta() stays 0, so QTRY_COMPARE runs to its timeout and returns from the function, and the QVERIFY2 that holds the explanation never runs. The description can only appear when the load opens and an error box is shown as well.

Take a row with carga 1 where the window answers the typed "1" with an error box. Under the present lines the test waits out the whole timeout and then reports an actual value of 0 against an expected 1. Under the new lines the wait ends as soon as either vlAberta() is not 0 or erros() is not empty. Here the second condition holds, so the next check fails at once and prints the text of the box. In a healthy row vlAberta() becomes 1, erros() is empty, and QCOMPARE confirms that the open load is the expected one.

The second weakness comes from how Qt Test checks work. A failed QVERIFY returns from the function that contains it, not from the test function that called it. AbrirPrincipal checks that the main window becomes active, but abrir opens the child window even after that check has failed. In the same way, escolherCarga goes on typing into vlCampo when abrir has already recorded a failure. The row then collects later symptoms, and each further wait costs its own timeout.

I ask QTest::currentTestFailed() at the points where a helper hands control back: inside abrir after AbrirPrincipal, in escolherCarga after abrir, and after the switch. Qt clears that state between data rows, so one failed row does not end the next one early. Making abrir return bool would be the alternative, but the QTRY_VERIFY in it expands to a plain return and would need a lambda around it. AbrirPrincipal and clicar also return void, so the question to Qt Test would be needed anyway.

The stop inside abrir has a consequence that I have to respect. When it returns before abrirJanela, vlJanela, vlCampo, vlBotao and vlAberta do not belong to the current row. The check directly after abrir in escolherCarga is therefore necessary, because it keeps the row from touching them.

The search cases have a further problem. EscolherNaProximaPesquisa starts a timer that polls every 20 ms for an active search dialog and removes itself only after it has found one. The present lines arm it first and click afterwards. Suppose vlBotao is disabled in a row with rota "2" and carga 1: the click does nothing, no dialog opens, and the timer lives on. In a later row that searches rota "1" for carga 6, the leftover timer may act first and choose load 1, so a sound row fails too. That timer is local to the helper, so this test has no handle with which to stop it.

For that reason I check what opens the search before arming the timer. The button must be enabled, or, for the toolbar, the main window must be active and aPesquisar must be among BotoesHabilitados(). In a healthy row these conditions add no new demand, since the present click on vlBotao needs an enabled button and clicar itself requires an active window and an enabled toolbar button. Both cases use the same search arguments, so one helper, pesquisarCarga, can hold the rule and its order. If a step inside the dialog fails, the check after the switch ends the row, provided the dialog runs inside the click, as a modal one probably does.

The existing rows are the right test of the healthy path: they must still pass, with the same code in the field and the same idle picker. The failure paths can be tried by hand, for example by giving a row a code that no load has. Its report should then show the error box's text instead of a comparison with 0.

@@ -49,9 +49,34 @@
         vlAberta = [janela] { return janela->vgCarga ? janela->vgCarga->Codigo : 0; };
     }
 
+    // The texts of the error boxes shown so far, one per line: the cause of a step gone wrong.
+    QString erros() const { return mensagens(QStringLiteral("Erro")).join(QLatin1Char('\n')); }
+
+    // The load chosen by its route in the search, opened from the toolbar or with the field's
+    // button. What opens the search is checked before the person starts waiting for it: left
+    // without a dialog, that person would use the one of a later row.
+    void pesquisarCarga(Caso caso, const QString &rota, int carga)
+    {
+        const bool pelaBarra = caso == Caso::PesquisaPelaBarra;
+        if (pelaBarra) {
+            QTRY_VERIFY(vlPrincipal->isActiveWindow() && vlPrincipal->BotoesHabilitados().contains(aPesquisar));
+        } else {
+            QVERIFY(vlBotao->isEnabled());
+        }
+        EscolherNaProximaPesquisa(QStringLiteral("Código da Rota"), rota, QStringLiteral("cdCarga"), carga);
+        if (pelaBarra)
+            clicar(aPesquisar);
+        else
+            QTest::mouseClick(vlBotao, Qt::LeftButton);
+    }
+
+    // A check that fails in here returns to the test function, which must stop by itself
+    // (QTest::currentTestFailed): the window may not have been opened.
     void abrir(Janela janela)
     {
         AbrirPrincipal(1, {1000, 700});
+        if (QTest::currentTestFailed())
+            return;
         switch (janela) {
         case Janela::Cadastrar: abrirJanela<TfrmCargaCadastrar>(); break;
         case Janela::Conferir: abrirJanela<TfrmCargaConferir>(TTipoOperacao::toConferencia); break;
@@ -102,6 +127,8 @@
         QFETCH(QString, rota);
         QFETCH(QString, classe);
         abrir(janela);
+        if (QTest::currentTestFailed())
+            return;
         const QString codigo = QString::number(carga);
         // The text the field is left with, when it is refused.
         QString recusado;
@@ -125,14 +152,11 @@
             QTest::keyClick(vlCampo, Qt::Key_Return);
             break;
         case Caso::Pesquisa:
-            EscolherNaProximaPesquisa(QStringLiteral("Código da Rota"), rota, QStringLiteral("cdCarga"), carga);
-            QTest::mouseClick(vlBotao, Qt::LeftButton);
-            break;
-        case Caso::PesquisaPelaBarra:
-            EscolherNaProximaPesquisa(QStringLiteral("Código da Rota"), rota, QStringLiteral("cdCarga"), carga);
-            clicar(aPesquisar);
-            break;
+        case Caso::PesquisaPelaBarra: pesquisarCarga(caso, rota, carga); break;
         }
+        // A check that failed inside a step has ended that step only.
+        if (QTest::currentTestFailed())
+            return;
 
         if (!recusado.isEmpty()) {
             QTRY_COMPARE(mensagens(QStringLiteral("Erro")),
@@ -150,8 +174,10 @@
             QVERIFY(vlPrincipal->mensagens.mensagens.isEmpty());
             return;
         }
-        QTRY_COMPARE(vlAberta(), carga);
-        QVERIFY2(mensagens(QStringLiteral("Erro")).isEmpty(), qPrintable(mensagens(QStringLiteral("Erro")).join('\n')));
+        // The load opens, or an error box says why not: its text is then the failure reported.
+        QTRY_VERIFY(vlAberta() != 0 || !erros().isEmpty());
+        QVERIFY2(erros().isEmpty(), qPrintable(erros()));
+        QCOMPARE(vlAberta(), carga);
         // The load's own code, and the picker idle while the load is open.
         QCOMPARE(vlCampo->text(), codigo);
         QVERIFY(!vlCampo->isEnabled() && !vlBotao->isEnabled());
